The format test checks only some of the ways a random state in a "start" line can be bad. Also cover a state of another generator kind, a non-hexadecimal digit, one digit too few or too many, and a bad state in "start built". A wrongly accepted state would be restored into the C library's generator.

A random state read from a score ends up in the C library's generator, so the parser must refuse whatever is unsafe to restore. RandomState's own rule has two halves: the generator's kind must be the right one, and its place must lie inside the array. In the lines I am working on, only the second half is tested, by "start random" with randomHex (31). The helper cannot express the first half at all, because it always writes 3 + 5 * place into the first word.

I give randomHex a second parameter for the kind, defaulting to 3, so existing calls build the same text as before. randomHex (31) still puts 158 in the first word, while randomHex (0, 4) puts 4 there: place 0, which is harmless, with a kind that is not rand()'s. Only the kind can then be the reason for the refusal. Writing the digits by hand would tie the test to how hexOf orders them, so I prefer to go through the helper.

The other new inputs spoil a good state as little as possible. Replacing the last of the 256 digits with "g" keeps the length right, so a length check alone would let it through, and so would a conversion that stops quietly at the first bad character. Dropping the first digit gives 255 digits and appending a "0" gives 257, which pins the length from both sides. All of these expect the existing message that asks for 256 hexadecimal digits, with "start random" or "start read" as the line's name.

"start built" carries a state too, after its band and peak width. The case that follows my additions fails on its band, 3001, so it says nothing about the state. I add one with band 40 to 3000, peak width 1 and the out-of-range place 31, where only the state is wrong. It should get the same message as the bad band, since that message covers all the values of the line. The parser already documents these refusals, so I expect to need no change outside the test.

@@ -27,10 +27,11 @@
 {
 const std::string exampleFolder = std::string (VELMORA_EXAMPLES_DIR) + "/cmb-tt";
 
-std::string randomHex (uint32_t place)
+// A random state with the generator at this place in its array; rand()'s generator is of kind 3.
+std::string randomHex (uint32_t place, uint32_t kind = 3)
 {
     RandomState state;
-    state.words[0] = 3 + 5 * place;
+    state.words[0] = kind + 5 * place;
 
     for (uint32_t w = 1; w < 32; ++w)
         state.words[w] = w * 0x9e3779b9u;
@@ -119,6 +120,19 @@
         // A state that would put the generator's place outside its array.
         { "start random " + randomHex (31) + "\n",
           "line 1: start random takes a random state: 256 hexadecimal digits" },
+        { "start built 40 3000 1 " + randomHex (31) + "\n",
+          "line 1: start built takes the band (two whole numbers from 0 to 3000, the lower first), the peak "
+          "width and a random state" },
+        // A state of another kind of generator than rand()'s.
+        { "start random " + randomHex (0, 4) + "\n",
+          "line 1: start random takes a random state: 256 hexadecimal digits" },
+        // The right length with a last digit that is none, then a digit too few and one too many.
+        { "start random " + randomHex (0).replace (255, 1, "g") + "\n",
+          "line 1: start random takes a random state: 256 hexadecimal digits" },
+        { "start read " + randomHex (0).substr (1) + "\n",
+          "line 1: start read takes a random state: 256 hexadecimal digits" },
+        { "start read " + randomHex (0) + "0\n",
+          "line 1: start read takes a random state: 256 hexadecimal digits" },
         { "start built 40 3001 1 " + randomHex (0) + "\n",
           "line 1: start built takes the band (two whole numbers from 0 to 3000, the lower first), the peak "
           "width "
